EachDialogKeepsWhatWasSaved repeats the same steps for each of its six dialog openings: arm an action, trigger the menu item, check a shared flag. The opening that saves the RS485 settings and the one that saves the platform defaults skip the check. State the sequence once, so that each opening in this test is verified and a failure names the menu item. Keep the existing expectations.

EachDialogKeepsWhatWasSaved opens three dialogs twice each, once to save and once to read back. Every opening calls when_open with the test's local seen flag, then calls trigger with the item text, and should then expect seen to be true. Because this sequence is written out by hand, it has drifted. Both RS232 openings check the flag, but for RS485 and the platform defaults only the read-back opening does. The second when_open call passes the same flag, so the outcome of the saving opening is never looked at.

The RS485 item shows the effect. Suppose "RS48&5..." does not open its dialog for the save. Under the present lines seen is false after the first trigger, nothing reports it, and the test goes straight on to the second opening. The only evidence is then whatever that opening happens to yield for "Marinodeck Hub" and "70". With the sequence in one place, the same situation fails at once on the opened flag, and the message carries "RS48&5...". When the dialog does open, address 70 is saved and read back as it is today, and dive number 17 takes the same path for the platform defaults.

I put the sequence in a template member of the fixture, in_dialog, which takes the item text and the action, and I build it on when_open and trigger. It belongs in the fixture because trigger needs the window. A single helper that takes both a save action and a check action would be shorter still, but the RS232 case expects "Settings saved" between its two openings, so one call per opening fits better. Simply adding the two missing checks would close the gap but leave the repetition that let it appear. With the dialog type given as the template argument, the lambdas can take auto&, which keeps the start of each call on one line.

The flag needs some care. A local variable inside in_dialog would be the obvious choice, but when_open receives the flag by reference and its action is probably still queued if trigger returns without a dialog having opened. That action could then write to a variable that no longer exists. I therefore make the flag a fixture member, opened, which lives through TearDown as well. It goes after window, so the declaration order of prompts, sensor and window stays the same.

The expectations on the platform names, the baud rate, the address, the dive number and the "Settings saved" message all stay, in the same order. The two extra checks should hold with the program as it stands, since the same items already have to open for the read-back. One cost is that a failed opening is now reported at the line inside in_dialog instead of in the test body, which is why the item text is streamed into the expectation. when_open and trigger keep their signatures, so any test that calls them directly is unaffected.

@@ -109,10 +109,21 @@
         return n;
     }
     void trigger(const char* item) { window->menu_action(item)->trigger(); }
+    // Triggers `item` and runs `act` on the dialog of type D that it opens; the test fails, naming
+    // the item, if that dialog never opened.
+    template <class D>
+    void in_dialog(const char* item, std::function<void(D&)> act) {
+        when_open<D>(opened, std::move(act));
+        trigger(item);
+        EXPECT_TRUE(opened) << item;
+    }
 
     ui::ScriptedPrompts prompts;
     std::unique_ptr<virtual_sensor::VirtualSensor> sensor;
     std::unique_ptr<MainWindow> window;
+    // in_dialog's flag. A member rather than a local, because an action whose dialog never opened
+    // may still run, and set it, after in_dialog has returned.
+    bool opened = false;
 };
 
 // All five items are disabled before any connection and all are enabled once the sensor is
@@ -129,50 +140,39 @@
 
 TEST_F(SettingsMenu, EachDialogKeepsWhatWasSaved) {
     connect_sensor();
-    bool seen = false;
-
-    when_open<config::Rs232Dialog>(seen, [](config::Rs232Dialog& d) {
+
+    in_dialog<config::Rs232Dialog>("RS&232...", [](auto& d) {
         d.platform_box()->setCurrentIndex(1);  // Seaglider
         d.baud_box()->setCurrentIndex(8);      // 115200
         d.save_button()->click();
     });
-    trigger("RS&232...");
-    EXPECT_TRUE(seen);
     // The save is reported through the scripted prompts rather than a real message box.
     EXPECT_EQ(prompts.last_message().text, "Settings saved");
     // The second opening shows what the dialog now reads back from the sensor.
-    when_open<config::Rs232Dialog>(seen, [](config::Rs232Dialog& d) {
+    in_dialog<config::Rs232Dialog>("RS&232...", [](auto& d) {
         EXPECT_EQ(d.platform_box()->currentText(), "Seaglider");
         EXPECT_EQ(d.baud_box()->currentText(), "115200");
     });
-    trigger("RS&232...");
-    EXPECT_TRUE(seen);
-
-    when_open<config::Rs485Dialog>(seen, [](config::Rs485Dialog& d) {
+
+    in_dialog<config::Rs485Dialog>("RS48&5...", [](auto& d) {
         d.platform_box()->setCurrentIndex(1);
         d.address_field()->setText("70");
         d.save_button()->click();
     });
-    trigger("RS48&5...");
     // Index 1 of this dialog's platform list reads back as a different platform name than index 1
     // of the RS-232 list.
-    when_open<config::Rs485Dialog>(seen, [](config::Rs485Dialog& d) {
+    in_dialog<config::Rs485Dialog>("RS48&5...", [](auto& d) {
         EXPECT_EQ(d.platform_box()->currentText(), "Marinodeck Hub");
         EXPECT_EQ(d.address_field()->text(), "70");
     });
-    trigger("RS48&5...");
-    EXPECT_TRUE(seen);
-
-    when_open<config::PlatformDefaultsDialog>(seen, [](config::PlatformDefaultsDialog& d) {
+
+    in_dialog<config::PlatformDefaultsDialog>("Platform &Defaults...", [](auto& d) {
         d.dive_number_field()->setText("17");
         d.save_button()->click();
     });
-    trigger("Platform &Defaults...");
-    when_open<config::PlatformDefaultsDialog>(seen, [](config::PlatformDefaultsDialog& d) {
+    in_dialog<config::PlatformDefaultsDialog>("Platform &Defaults...", [](auto& d) {
         EXPECT_EQ(d.dive_number_field()->text(), "17");
     });
-    trigger("Platform &Defaults...");
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(SettingsMenu, ThermistorsMakeTheViewRereadAndIdentityRefreshesTheCaption) {
